The device source tests link one image for tile 0 and one for tile 1471, but several checks look at only one of the two. The entry address of the runtime-only link is compared for tile 0 alone. The return word of each routine is read for tile 1471 alone. Of the start routine's six data words, tile 0 has only the sync context checked, so a wrong seed there goes unnoticed. Please hold both images to the same expectations in these places, because each link applies its relocations separately. Keep the present checks as strict as they are.

The tests produce a pair of images, and the fixed values differ between them only where they depend on the tile. Several checks read just one member of the pair. The runtime-only test compares images[0].entry with the start routine's address and does not compare images[1].entry. The routine loop reads the return word from images[1]. The end of the kernel test collects six data words from images[1], while for images[0] it reads a single word at data + 16.

That last asymmetry is the clearest gap. Offset 16 is word four, the sync context, which is 0 for tile 0. The seed is the next word, at offset 20, and should be 8 for tile 0. Suppose the link left 0 in the seed word of tile 0. The present check reads the word at data + 16, gets 0 and passes. The six-word comparison for tile 1471 passes too, because it never looks at that image. If all six words are compared for tile 0, the expected list ends in 0 and 8, so a seed of 0 fails at the last element.

An expected value of zero is also weak evidence by itself. A word that is never relocated probably holds zero as well, so the sync context of tile 0 can look right by accident. Comparing the whole list puts it beside 0x60000, 0x58000, 0x50180, 0x580E0 and the seed 8, which are all nonzero. For tile 1471 the list still ends in 11768 and 11776, exactly as it does today.

I want two small helpers for this: one gives the words a tile must hold, and the other reads the words an image does hold. The expected list could be built from fixed_symbols, but the same function supplies the link options, so a mistake in it would appear on both sides and cancel out. The present assertion spells the constants out, and I keep that independence by writing them as literals, with tile * 8 and tile * 8 + 8 for the last two. The reader repeats the present address arithmetic through first_data_word and image_word, so an address outside the image still records a failure.

For the routine openings, I could run the whole loop body once per image, but that would re-indent a long block for little gain. The words before the first data word are the trap word, the padded name and the return word, and none of them should depend on the tile. It is therefore enough to compare those words of images[0] with the same words of images[1], which are already held to exact values. For zelvor_static_start, with 19 characters, the first data word is at address + 28, so the comparison covers seven words, at offsets 0 to 24.

The upper bound of that comparison matters. The start routine's data words legitimately differ between the tiles, so a comparison that ran into them would fail on a correct link. Stopping strictly before first_data_word(name, address) avoids this. The comparison uses one address for both images, which is sound because the kernel test probably checks earlier that every symbol has the same address in both. If that ever broke, the word comparison would add more failures and hide nothing.

The entry check becomes a loop over the images, each compared with its own symbol table. If the second link returned a wrong entry, the present line would still pass, since it reads only images[0]. After the change, each link has to return the address at which its own start routine is placed. This needs no new assumption about the linker, because the expectation is the one tile 0 already meets.

Nothing outside the tests has to change, and no further link is needed, since both images already exist. No expectation is relaxed: the six values for tile 1471 remain the same, and the sync context of tile 0 is still required to be 0 as the fifth element of its list. Failure messages for the openings should give the routine name and the index of the word, so that a mismatch points directly at the trap word, the name or the return word.

@@ -118,8 +118,10 @@
     EXPECT_TRUE(images[1].symbols.contains(name)) << name;
     EXPECT_EQ(images[0].symbols.at(name), images[1].symbols.at(name)) << name;
   }
-  // The image entry is the address the start routine was linked at.
-  EXPECT_EQ(images[0].entry, images[0].symbols.at("zelvor_static_start"));
+  // Each image's entry is the address its own start routine was linked at.
+  for (const txu_elf::LinkedImage& image : images) {
+    EXPECT_EQ(image.entry, image.symbols.at("zelvor_static_start"));
+  }
 }
 
 // An inventory that reaches every family and every case of the build plan.
@@ -228,6 +230,21 @@
   return address + 4 + static_cast<std::uint32_t>((name.size() + 3) / 4 * 4) + 4;
 }
 
+// The data words the start routine of a tile must hold, in the contract's order: program,
+// completion, host staging, stack base, sync context and seed. They are written out rather than
+// taken from fixed_symbols, so a wrong value there fails the comparison.
+std::vector<std::uint32_t> start_contract(std::uint32_t tile) {
+  return {0x60000, 0x58000, 0x50180, 0x580E0, tile * 8, tile * 8 + 8};
+}
+
+// The six data words the start routine of a linked image does hold.
+std::vector<std::uint32_t> start_data_words(const txu_elf::LinkedImage& image) {
+  std::uint32_t const data = first_data_word("zelvor_static_start", image.symbols.at("zelvor_static_start"));
+  std::vector<std::uint32_t> words;
+  for (std::uint32_t i = 0; i < 6; ++i) words.push_back(image_word(image, data + 4 * i));
+  return words;
+}
+
 TEST_F(DeviceSources, EveryPlannedCompilationBuildsCachesAndLinks) {
   auto const plan = KernelBuildPlan::from_inventory(every_case());
   ASSERT_TRUE(plan);
@@ -378,6 +395,12 @@
     std::uint32_t const expected_return = 0x43000000u | ((link == links.end() ? 10u : link->second) << 20);
     // The return word is the last word before the first data word.
     EXPECT_EQ(image_word(images[1], first_data_word(name, address) - 4), expected_return) << name;
+    // Tile 0's image must open the routine with the same trap, name and return words. The
+    // comparison stops before the first data word, since data words may hold per-tile values.
+    std::uint32_t const end = first_data_word(name, address);
+    for (std::uint32_t at = address; at < end; at += 4) {
+      EXPECT_EQ(image_word(images[0], at), image_word(images[1], at)) << name << " word " << (at - address) / 4;
+    }
   }
 
   // Both tile images are checked, since each link applies the relocations again.
@@ -398,18 +421,10 @@
               image.symbols.at("zelvor_static_completed"));
   }
   // The start routine's data words carry each tile's own fixed values, in the contract's order.
-  std::uint32_t const start = images[1].symbols.at("zelvor_static_start");
-  // The six words follow the start routine's header in this order: program, completion, host
-  // staging, stack base, sync context and seed.
-  std::uint32_t const data = first_data_word("zelvor_static_start", start);
-  std::vector<std::uint32_t> words;
-  for (std::uint32_t i = 0; i < 6; ++i) words.push_back(image_word(images[1], data + 4 * i));
-  // For tile 1471 the last two words are 1471 * 8 = 11768 and 11776, the tile-dependent values
-  // from fixed_symbols.
-  EXPECT_THAT(words, ElementsAreArray({0x60000u, 0x58000u, 0x50180u, 0x580E0u, 1471u * 8, 1471u * 8 + 8}));
-  // Word four is the sync context, which is 0 * 8 = 0 for tile 0, so the same address holds
-  // different per-tile values in the two images.
-  EXPECT_EQ(image_word(images[0], data + 16), 0u);
+  // The last two words depend on the tile: 0 and 8 for tile 0, and 1471 * 8 = 11768 and 11776 for
+  // tile 1471.
+  EXPECT_THAT(start_data_words(images[0]), ElementsAreArray(start_contract(0)));
+  EXPECT_THAT(start_data_words(images[1]), ElementsAreArray(start_contract(1471)));
 }
 
 }  // namespace
